When a radio test fails on a frame check or on a wait for an event, the test output says too little. CountWholeRadioFrames answers -1 whether a header is cut, a header does not match or the last frame is incomplete, and does not tell where. RadioEventLog::WaitFor answers false without telling which events did arrive. Make both describe the failure in the test output: the problem and its byte position for the frames, and the awaited event and the log's contents for the wait. Return values must stay as they are, and successful calls must print nothing.

CountWholeRadioFrames walks the bytes from header to header and returns the number of frames or -1. The -1 stands for three different findings: fewer than four bytes are left for a header, the header bytes do not match this stream, or the last frame runs past the end of the input. The function knows at the moment of failure which of these it met and at which offset, but it throws that knowledge away.

WaitFor has the same weakness. It returns the result of wait_for directly, so a timeout becomes a plain false. At that moment m_events holds the best explanation there is, for example a disconnect or an error code in place of the awaited event, and the caller gets none of it. Tests wrap the call in ASSERT_TRUE, so a failure shows the expression and the value false, and whoever reads it has to run the test again under a debugger or with extra output.

The cost is higher here than in most helpers, because the events come from another thread and the timing varies. A second run may well not fail in the same way. The explanation should therefore be produced by the run that fails, and the natural place for it is the helper that still has the bytes or the log in hand.

I consider changing the return types first, for instance to a result object with a message. That does not fit, since tests multiply the frame count by kRadioFrameSeconds and compare it with 0, and the declarations live in a header that other files use. Printing from the .cpp file leaves int and bool alone, and every existing call compiles and gets the same value as before.

A second option is to raise a gtest failure from inside the helpers. I reject it because it would change the outcome of a test that expects -1 or expects a wait to time out. Text on std::cout only informs. Such a test gets a few extra lines of output and still passes, which I accept as the one effect that a caller can notice.

For the frames, I split the combined condition into the cut header and the mismatching header, and I test the frame length before pos advances. The present code adds 417 or 418 to pos and finds out after the loop that it went beyond the end, when the start of the broken frame is no longer at hand. Checking that bytes.size() - pos is at least the length keeps pos on the start of the frame being reported.

The results stay equal. If the remaining bytes are fewer than the length, the present code ends with pos greater than bytes.size() and returns -1, and the new check returns -1 as well. If they are exactly the length, pos lands on the end and the count is returned. Empty input skips the loop and gives 0 in both versions, so the final comparison is no longer needed.

Take 428 bytes: one frame of 417 bytes with the header FF FB 90, followed by the eleven characters "StreamTitle". The present code steps to offset 417, finds 0x53 instead of 0xFF and returns -1. The new code returns -1 too, but prints "no header of this stream at byte 417 of 428, after 1 whole frames; found 53 74 72 65". Those four bytes read "Stre", which points straight at title metadata that slipped into a recording.

Now take 600 bytes with the same first frame and a second one that starts with FF FB 92. Its padding bit is set, so it needs 418 bytes, and only 183 are left. Today pos becomes 835, differs from 600, and the answer is -1, the same as in the first example. With the change the output says "frame cut short at byte 417 of 600", so the two causes can be told apart at a glance.

For the wait, suppose the log holds the initializing and the connected event, and a test waits 5000 ms for one RADIO_EVENT_TITLE_CHANGED. The present result is false and nothing else. The new report says that 0 of 1 arrived after a wait of 5000 ms and lists the two events by name and number. Where an event carries a meta text, a file or a non-zero value, its line shows that as well, because a failed recording file is explained by exactly those fields.

Names matter in that list, since nobody remembers the numbers. I keep a small table for the event codes and print the full constant name, so that it can be searched for. The error codes form a range that IsRadioErrorCode already recognises, and I print them as "radio error" with the number instead of repeating the whole enumeration. Any other code is printed as a plain number, so no event is dropped from the list.

Locking needs some care. When wait_for returns, the lock is held again, and writing to the console in that state would hold up the callback thread in Add. I copy m_events while the lock is held, release it, and print from the copy. The copy also shows the same log on which the wait decided, so the report cannot contradict the false result through an event that arrives a moment later.

Counting events by code now happens in three places: in Count, in the predicate and in the report. I move the count_if call into one helper that takes the vector, so the three cannot drift apart. The predicate still counts from the start of the log, which callers depend on when they wait for a stored count plus one. Each report is built in an ostringstream and written in one piece, so output from another thread is unlikely to land in the middle of it.

A test should pin the return values first: 0 for empty input, 2 for a 417-byte and a 418-byte frame in a row, and -1 for a cut header, a foreign header and a shortened last frame. With gtest's stdout capture it can also check that the last three name different problems and the right offset, and that a successful call prints nothing. For the log, a wait with a short limit on a log with one different event should return false and print that event's name.

@@ -2,7 +2,8 @@
  * Supplies the MP3 bytes and the stream plan for radio tests, checks received bytes frame by
  * frame, and logs the source's callbacks. Each callback record is turned into a RadioEvent with
  * strings of its own, appended under the mutex, and announced to waiting threads. The readers lock
- * the same mutex, so a test can query the log while another thread delivers events.
+ * the same mutex, so a test can query the log while another thread delivers events. A frame check
+ * that fails and a wait that times out print what they found, as -1 or false alone does not tell.
  */
 #include "support/RadioTestStream.h"
 
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The names under which a timed-out wait prints the event codes.
+const std::pair<DWORD, const char*> kEventNames[] = {
+    {RADIO_EVENT_INITIALIZING, "RADIO_EVENT_INITIALIZING"},
+    {RADIO_EVENT_META_INFO, "RADIO_EVENT_META_INFO"},
+    {RADIO_EVENT_CONNECTED, "RADIO_EVENT_CONNECTED"},
+    {RADIO_EVENT_DISCONNECTED, "RADIO_EVENT_DISCONNECTED"},
+    {RADIO_EVENT_STOPPED, "RADIO_EVENT_STOPPED"},
+    {RADIO_EVENT_TITLE_CHANGED, "RADIO_EVENT_TITLE_CHANGED"},
+    {RADIO_EVENT_TITLE_CLEARED, "RADIO_EVENT_TITLE_CLEARED"},
+    {RADIO_EVENT_STORING_FILE, "RADIO_EVENT_STORING_FILE"},
+    {RADIO_EVENT_RECORDING_STOPPED, "RADIO_EVENT_RECORDING_STOPPED"},
+    {RADIO_EVENT_TITLE_STORED, "RADIO_EVENT_TITLE_STORED"},
+    {RADIO_EVENT_TITLE_SKIPPED, "RADIO_EVENT_TITLE_SKIPPED"},
+    {RADIO_EVENT_VALUES, "RADIO_EVENT_VALUES"},
+};
+
+std::string CodeText(DWORD code)
+{
+    for (const auto& [known, name] : kEventNames)
+        if (known == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return (IsRadioErrorCode(code) ? "radio error " : "event ") + std::to_string(code);
+}
 
 std::string SlotText(const char* slot, size_t width)
 {
@@ -30,6 +59,44 @@
     // much.
     return SlotText(reinterpret_cast<const char*>(slot) + ContentInfoFields::kSlotTextOffset,
                     width - ContentInfoFields::kSlotTextOffset);
+}
+
+// Prints where and why the bytes stop being whole frames; returns the -1 of CountWholeRadioFrames.
+int ReportBadFrame(const std::string& bytes, size_t pos, int frames, const char* problem)
+{
+    std::ostringstream text;
+    text << "Radio frames: " << problem << " at byte " << pos << " of " << bytes.size() << ", after " << frames
+         << " whole frames; found" << std::hex << std::uppercase << std::setfill('0');
+    // Four bytes make a frame header; near the end there may be fewer.
+    for (size_t i = pos; i < bytes.size() && i < pos + 4; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    std::cout << text.str() << std::endl;
+    return -1;
+}
+
+size_t CountCode(const std::vector<RadioEvent>& events, DWORD code)
+{
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [code](const RadioEvent& e) { return e.code == code; }));
+}
+
+// Prints what a timed-out wait was for and every event that the log held by then.
+void ReportMissedEvents(const std::vector<RadioEvent>& events, DWORD code, DWORD timeoutMs, size_t count)
+{
+    std::ostringstream text;
+    text << "Radio events: " << CountCode(events, code) << " of " << count << " x " << CodeText(code)
+         << " after a wait of " << timeoutMs << " ms; the log holds " << events.size() << ":\n";
+    for (const RadioEvent& event : events) {
+        text << "  " << CodeText(event.code);
+        if (!event.meta.empty())
+            text << ", meta \"" << event.meta << '"';
+        if (!event.file.empty())
+            text << ", file \"" << event.file << '"';
+        if (event.valueA != 0 || event.valueB != 0)
+            text << ", values " << event.valueA << " and " << event.valueB;
+        text << '\n';
+    }
+    std::cout << text.str() << std::flush;
 }
 
 }  // namespace
@@ -48,16 +115,21 @@
         // A frame must start with FF FB and a third byte whose upper six bits match 0x90, the bit
         // rate and sample rate; the lower two may vary. Fewer than four bytes left means a cut
         // header.
-        if (bytes.size() - pos < 4 || static_cast<unsigned char>(bytes[pos]) != 0xFF ||
-            static_cast<unsigned char>(bytes[pos + 1]) != 0xFB ||
+        if (bytes.size() - pos < 4)
+            return ReportBadFrame(bytes, pos, frames, "header cut short");
+        if (static_cast<unsigned char>(bytes[pos]) != 0xFF || static_cast<unsigned char>(bytes[pos + 1]) != 0xFB ||
             (static_cast<unsigned char>(bytes[pos + 2]) & 0xFC) != 0x90)
-            return -1;
+            return ReportBadFrame(bytes, pos, frames, "no header of this stream");
         // The padding bit is bit 1 of the third byte: 0x90 steps 417 bytes, 0x92 steps 418.
-        pos += 417 + ((static_cast<unsigned char>(bytes[pos + 2]) >> 1) & 1);
+        const size_t length = 417 + ((static_cast<unsigned char>(bytes[pos + 2]) >> 1) & 1);
+        // Checked before the step, so that pos still names the start of the broken frame.
+        if (bytes.size() - pos < length)
+            return ReportBadFrame(bytes, pos, frames, "frame cut short");
+        pos += length;
         ++frames;
     }
-    // A last frame cut short carries pos beyond the end and gives -1; empty input gives 0.
-    return pos == bytes.size() ? frames : -1;
+    // The last frame ended exactly with the bytes; empty input gives 0.
+    return frames;
 }
 
 LONG CALLBACK RadioEventLog::Callback(const ContentInfo* record, void* user)
@@ -111,8 +183,7 @@
 size_t RadioEventLog::Count(DWORD code) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(
-        std::count_if(m_events.begin(), m_events.end(), [code](const RadioEvent& e) { return e.code == code; }));
+    return CountCode(m_events, code);
 }
 
 bool RadioEventLog::WaitFor(DWORD code, DWORD timeoutMs, size_t count) const
@@ -120,10 +191,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate counts from the start of the log, so events that arrived before the call count
     // too, and the wait ends at once when there are enough.
-    return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(),
-                                                 [code](const RadioEvent& e) { return e.code == code; })) >= count;
-    });
+    if (m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return CountCode(m_events, code) >= count; }))
+        return true;
+    // The copy is the log on which the wait gave up. Printing it without the lock does not hold up
+    // the thread that delivers events.
+    const std::vector<RadioEvent> events = m_events;
+    lock.unlock();
+    ReportMissedEvents(events, code, timeoutMs, count);
+    return false;
 }
 
 IcyStreamPlan TitledRadioStream(std::vector<std::string> titles)
